CollideWithWorld in the player collision code does too much in one body. It sweeps the colliders, stops the body short of the contact, works out the slide and then decides whether to continue. It also computes the slide plane for moves that are not allowed to slide, and then throws it away. CollidePlayer repeats the same setup for both of its passes, converting the velocity by hand each time. Please restructure this so that each stage can be read and changed separately. Positions, contact data, slide counts and collider order must stay as they are today.

CollideWithWorld handles one step of the body, and after filling the record it carries three separate jobs in sequence. It offers the record to the colliders, it moves the body to within kCloseDistance of the contact, and it projects the rest of the step onto a slide plane. The jobs share local variables and several places that return next. To know what a given return leaves in the record, I have to read everything above it.

The flag that switches sliding off shows the problem best. It is tested only in the last condition, together with the length of along. By then the slide plane has been built and destination has been projected, although neither can influence the result when slide is false. The vertical pass of CollidePlayer always passes false, so a fall that meets the ground normally goes through that arithmetic for nothing. The cost is small, but the order suggests a dependency that does not exist.

CollidePlayer has a milder version of the same trouble. Both passes set CollisionNesting to zero, store passPosition and passVelocity in world units, and then convert the velocity to ellipsoid units. The conversion is written out component by component, differently in each pass. Anyone who changes what a pass hands to the colliders has to remember to do it twice.

I want four small functions local to this file: one that runs a pass, one that sweeps the scene, one that stops short of the contact, and one that works out the remainder of a slide. CollideWithWorld then reads as a sequence of those stages. This is a rewrite for clarity, so every position and every value left in the record has to come out the same.

The obvious alternative is a loop in place of the recursion. I decide against it, because the class describes this member as one step whose further slides recurse, and tests call it directly. The nesting count is also a member of the world manager, not a local variable. Keeping the recursive call, with the increment just before it, preserves that contract, and a loop would not make the stages any clearer.

RunPass takes the start in ellipsoid units and the position in world units as two arguments. It would be tempting to pass only one and derive the other. However, the first pass stores the caller's position as given, and dividing by the radii and multiplying again can change the last bit of a float. The second pass begins from moved, which is already in ellipsoid units, and the same argument applies in the other direction. Two arguments avoid both round trips.

The velocity can be converted in one place without that worry. Dividing the whole vector by kBodyRadii performs the same divisions as today on the components that move, and a zero component divided by its radius stays zero. A fall of -0.09 still becomes -0.1 with the vertical radius of 0.9. The horizontal pass still has no vertical component, and the vertical pass has no horizontal one.

SweepScene keeps the order of the colliders exactly: the dungeon scene, the building, shape and tree trees, AnimatedTree1, DungeonTree, and then the obstacles. They all update one record in turn, so the order probably decides which contact wins when two are equally near. The function only needs the world manager, whose scene, trees and obstacles are public, as is the record itself. It returns nothing, and CollideWithWorld goes on testing foundCollision as before.

StopShort needs more care, because the present code has three outcomes there. A contact nearer than kCloseDistance leaves next at the start point and still allows a slide. A farther contact moves next and pulls intersectionPoint back by the margin. A contact exactly at the margin returns at once without any slide, since the reach has no length. I return false only for that last case, so the caller can tell it from the first. The distance test stays in its >= form under a negation, so a NaN distance takes the same path as today.

The pull-back of intersectionPoint must not depend on slide. The record is a public member and currently holds the pulled-back point even after a pass that cannot slide, so another reader may rely on it. CollideWithWorld therefore calls StopShort first and tests slide second. Only SlideRemainder is skipped when sliding is off, and that function writes nothing to the record.

SlideRemainder has a similar trap in its last comparison. Today the step ends when the length of along is less than kCloseDistance, and a NaN length fails that test, so the code carries on into a further step. Returning length >= kCloseDistance would look equivalent but would stop in that case. I return the negated less-than instead and say why in a comment: the next step rejects a NaN by its speed.

Take a step in ellipsoid units from the origin with velocity (3, 0, 4), and a wall at x = 1.6. The unit sphere touches it after a distance of 1.0, at the point (1.6, 0, 0.8). Under both versions the reach is 0.95, next is (0.57, 0, 0.76), and the contact point is pulled back to (1.57, 0, 0.76). With slide true, the destination projects to (1.57, 0, 4), so along is (0, 0, 3.24) and a further step starts from next.

With slide false the same input gives (0.57, 0, 0.76) under both versions, and the contact point in the record is (1.57, 0, 0.76) in both. The difference is that the present code works out the plane and the 3.24 remainder before discarding them, while the new code returns right after StopShort. If the contact lies at 0.03 instead, next stays at the start point and the contact point is untouched, and a slide may still follow when it is allowed.

A test should pin down the cases where the two helpers could easily go wrong. It should check the contact point after a blocked step with slide off, a contact nearer than the margin that still slides, and a contact exactly at the margin that stays put. Comparing passPosition exactly with the position given to CollidePlayer, for a move whose velocity has no vertical part and meets nothing, would be too strict, because the second pass overwrites it with a rescaled value. The existing calls keep their signatures, so the physics code, the benchmark and the tests need no change.

@@ -39,6 +39,66 @@
     return Vec3(v.x / by.x, v.y / by.y, v.z / by.z);
 }
 
+// Runs one pass of a move from start, which is in ellipsoid units. The colliders get the pass in
+// world units through passPosition and passVelocity, so position and velocity are in world units.
+// For example, a fall of -0.09 becomes -0.1 in ellipsoid units.
+Vec3 RunPass(CWorldMgr& world, const Vec3& start, const Vec3& position, const Vec3& velocity, bool slide)
+{
+    // Each pass counts its own slides.
+    world.CollisionNesting = 0;
+    world.Collision.passPosition = position;
+    world.Collision.passVelocity = velocity;
+    return world.CollideWithWorld(start, Divided(velocity, kBodyRadii), slide);
+}
+
+// Each collider in turn updates the same record: the dungeon scene, then five entity trees, then
+// the world's obstacles.
+void SweepScene(CWorldMgr& world)
+{
+    CollisionPacket& record = world.Collision;
+    world.DungeonScene.CollideSphere(record);
+    for (const CWorldMgr::EntityTreeIndex tree :
+         {CWorldMgr::BuildingTree, CWorldMgr::ShapeTree, CWorldMgr::TreeTree, CWorldMgr::AnimatedTree1,
+          CWorldMgr::DungeonTree})
+        world.EntityTrees[tree].Collide(record);
+    world.WorldObjects.SweepObstacles(record);
+}
+
+// Moves next from the start of the step up to kCloseDistance short of the contact. For example, a
+// contact at 0.3 moves it 0.25 along the velocity. A nearer contact leaves it at the start point.
+// The contact point is pulled back by the same margin. False when no slide can follow.
+bool StopShort(CollisionPacket& record, const Vec3& velocity, Vec3& next)
+{
+    if (!(record.nearestDistance >= kCloseDistance))
+        return true;
+    Vec3 reach = velocity;
+    Vec3SetLength(reach, static_cast<float>(record.nearestDistance - kCloseDistance));
+    const float reachLength = Length(reach);
+    // Contact exactly at the margin: the character stays, and the pull-back has no direction.
+    if (!(reachLength > 0.0f))
+        return false;
+    next += reach;
+    record.intersectionPoint -= static_cast<float>(kCloseDistance) * (reach / reachLength);
+    return true;
+}
+
+// Projects the rest of the step onto the slide plane, which passes through the contact point with
+// its normal pointing from there to next. False when there is no such plane or when the remainder
+// is shorter than kCloseDistance.
+bool SlideRemainder(const Vec3& contact, const Vec3& next, const Vec3& destination, Vec3& along)
+{
+    const Vec3 away = next - contact;
+    const float awayLength = Length(away);
+    if (!(awayLength > 0.0f))
+        return false;
+    CollisionPlane slidePlane;
+    slidePlane.Set(contact, away / awayLength);
+    const Vec3 projected = destination - slidePlane.SignedDistance(destination) * slidePlane.normal;
+    along = projected - contact;
+    // A NaN remainder passes this test; the next step rejects it by its speed.
+    return !(Length(along) < static_cast<float>(kCloseDistance));
+}
+
 void RefuseSight(int32_t message)
 {
     PrintText(kCollisionRefusalType, GetMsg(message));
@@ -49,31 +109,25 @@
 } // namespace
 
 // The move runs in two passes: a horizontal one that may slide, then a vertical one from its end
-// that never slides. CollisionNesting is reset before each pass. The colliders get the pass in
-// world units through passPosition and passVelocity. For example, a fall of -0.09 becomes -0.1 in
-// ellipsoid units.
+// that never slides.
 Vec3 CWorldMgr::CollidePlayer(const Vec3& position, const Vec3& velocity, bool slide)
 {
-    CollisionPacket& record = Collision;
-    record.eRadius = kBodyRadii;
-    CollisionNesting = 0;
-    record.passPosition = position;
-    record.passVelocity = Vec3(velocity.x, 0.0f, velocity.z);
+    Collision.eRadius = kBodyRadii;
     const Vec3 start = Divided(position, kBodyRadii);
-    Vec3 moved =
-        CollideWithWorld(start, Vec3(velocity.x / kBodyRadii.x, 0.0f, velocity.z / kBodyRadii.z), slide);
+    Vec3 moved = RunPass(*this, start, position, Vec3(velocity.x, 0.0f, velocity.z), slide);
     // A slide never lowers the character: the ceiling that would push it down cancels the pass.
     if (moved.y < start.y)
         moved = start;
 
-    CollisionNesting = 0;
-    record.passPosition = Scaled(moved, kBodyRadii);
-    record.passVelocity = Vec3(0.0f, velocity.y, 0.0f);
     // The vertical pass runs last, so foundCollision afterwards describes it alone.
-    const Vec3 landed = CollideWithWorld(moved, Vec3(0.0f, velocity.y / kBodyRadii.y, 0.0f), false);
+    const Vec3 landed =
+        RunPass(*this, moved, Scaled(moved, kBodyRadii), Vec3(0.0f, velocity.y, 0.0f), false);
     return Scaled(landed, kBodyRadii);
 }
 
+// One step in three stages: the colliders are swept, the body stops short of the contact, and with
+// slide set the rest of the step continues along the slide plane as a further step, which
+// CollisionNesting counts.
 Vec3 CWorldMgr::CollideWithWorld(const Vec3& basePoint, const Vec3& velocity, bool slide)
 {
     CollisionPacket& record = Collision;
@@ -98,12 +152,7 @@
     record.foundCollision = 0;
     record.nearestDistance = 0.0;
 
-    // Each collider in turn updates the same record: the dungeon scene, then five entity trees,
-    // then the world's obstacles.
-    DungeonScene.CollideSphere(record);
-    for (const EntityTreeIndex tree : {BuildingTree, ShapeTree, TreeTree, AnimatedTree1, DungeonTree})
-        EntityTrees[tree].Collide(record);
-    WorldObjects.SweepObstacles(record);
+    SweepScene(*this);
 
     const Vec3 destination = basePoint + velocity;
     // Without any contact the full step is taken.
@@ -111,34 +160,11 @@
         return destination;
 
     Vec3 next = basePoint;
-    // The step moves up to kCloseDistance short of the contact. For example, a contact at 0.3
-    // moves it 0.25 along the velocity. A nearer contact leaves it at its start point. The contact
-    // point is pulled back by the same margin.
-    if (record.nearestDistance >= kCloseDistance)
-    {
-        Vec3 reach = velocity;
-        Vec3SetLength(reach, static_cast<float>(record.nearestDistance - kCloseDistance));
-        const float reachLength = Length(reach);
-        // Contact exactly at the margin: the character stays, and the pull-back has no direction.
-        if (!(reachLength > 0.0f))
-            return next;
-        next = basePoint + reach;
-        record.intersectionPoint -= static_cast<float>(kCloseDistance) * (reach / reachLength);
-    }
-
-    const Vec3 away = next - record.intersectionPoint;
-    const float awayLength = Length(away);
-    if (!(awayLength > 0.0f))
+    // StopShort comes before the test of slide: the contact point is pulled back either way.
+    if (!StopShort(record, velocity, next) || !slide)
         return next;
-    CollisionPlane slidePlane;
-    // The slide plane passes through the contact point, with its normal pointing from there to the
-    // new position.
-    slidePlane.Set(record.intersectionPoint, away / awayLength);
-    // The rest of the step is projected onto the slide plane and continues from the new position.
-    // This stops when the remainder is shorter than kCloseDistance or when sliding is off.
-    const Vec3 projected = destination - slidePlane.SignedDistance(destination) * slidePlane.normal;
-    const Vec3 along = projected - record.intersectionPoint;
-    if (Length(along) < static_cast<float>(kCloseDistance) || !slide)
+    Vec3 along(0.0f);
+    if (!SlideRemainder(record.intersectionPoint, next, destination, along))
         return next;
     ++CollisionNesting;
     return CollideWithWorld(next, along, slide);
